Writing an ODS_Unknown or ODS_String value whose data is too long for the entry's 32-bit length returns 1, although the stored length is wrong and the file cannot be read back properly. Such a write should return 0 and put nothing of that value into the file, so that the caller learns about it while the value still exists. Values that fit must be written as before.

An entry stores its length as an unsigned 32-bit number, while the data of ODS_Unknown and ODS_String sits in containers sized by size_t. On a 64-bit build the two can disagree. ODS_Unknown::write puts length_, a uint32_t, into the header and then passes the full bytes_.size() to writeData. ODS_String::write casts data.size() to uint32_t and also writes all of data. Neither compares the size with what the length can express, so the result is 1 as long as the handle accepts the bytes.

Take an ODS_Unknown with 4294967299 bytes, which is 2^32 + 3. A uint32_t keeps only the low 32 bits, so the header says 3, all 4294967299 bytes follow, and write returns 1. A reader takes three bytes as the value and then probably treats the fourth as the start of the next type code, so every later entry is lost as well. With the check in place, the same call returns 0 before the header goes out. ODS_Unknown({0x11, 0xF1, 0xFF}) still writes length 3 and its three bytes, and returns 1.

The string has its limit one character earlier, because the terminating zero counts towards the length. With 4294967295 characters, data.size() is 4294967296 and the cast gives 0, a length that cannot even cover the terminating zero. I therefore test characters_.size() + 1, which refuses this text but still accepts 4294967294 characters. The test also belongs before data is built, since copying about four gigabytes only to refuse them is wasteful. The null check moves up with it, so a null file still gives 0 and no longer costs a copy.

writeData looks like a natural shared place for the check, but it runs after writeHeader. Refusing there would leave a type code and a wrong length in the file with no data behind them. Throwing from write would not suit functions that report failure through their return value. A small predicate next to writeData, called by both write functions before writeHeader, keeps the limit in one place and leaves the handle untouched on refusal. A failure of the handle itself can still leave part of an entry behind, as it can today. For a caller the one difference is the 0 for oversized data, and the write functions already return 0 for failure.

Ordinary tests should pin down that the output for small values keeps its bytes: ODS_String("x") writes length 2, an ODS_String without characters writes length 1 and a single zero byte, and a null handle gives 0 for both classes. The refusal itself needs a buffer of 4 GiB, so a test for it is best kept optional and limited to 64-bit builds. It should check that write returns 0 and that the file stays empty. Where size_t has 32 bits, the comparison is always true and nothing changes.

@@ -62,6 +62,12 @@
     return true;
 }
 
+// The length of an entry is stored in 32 bits. Longer data would follow a length cut to its low
+// 32 bits, and a reader would take the rest of the data for the next entry.
+bool fitsLengthField(size_t length) {
+    return length <= UINT32_MAX;
+}
+
 // The file must not be null here; the callers test it before they write the header.
 bool writeData(OptionFileHandle *file, bool scrambled, const uint8_t *data, size_t length) {
     if (!scrambled) {
@@ -112,9 +118,13 @@
     return readBuffer(file, scrambled, length_, bytes_) ? 1 : 0;
 }
 
+// Data too long for the length field is refused before the header, so that nothing of the entry
+// reaches the file.
 int ODS_Unknown::write(OptionFileHandle *file, bool scrambled) const {
-    return file != nullptr && writeHeader(file, length_) &&
-                   writeData(file, scrambled, bytes_.data(), bytes_.size())
+    if (file == nullptr || !fitsLengthField(bytes_.size())) {
+        return 0;
+    }
+    return writeHeader(file, length_) && writeData(file, scrambled, bytes_.data(), bytes_.size())
                ? 1
                : 0;
 }
@@ -199,8 +209,13 @@
 // The length comes from the characters, not from length_, which is still 0 in a String that was
 // never read; such a String writes length 1 and a single zero byte.
 int ODS_String::write(OptionFileHandle *file, bool scrambled) const {
+    // The terminating zero counts towards the stored length. The check comes before the copy, so
+    // that text too long to be written is not copied first.
+    if (file == nullptr || !fitsLengthField(characters_.size() + 1)) {
+        return 0;
+    }
     const std::string data = characters_ + '\0';
-    return file != nullptr && writeHeader(file, static_cast<uint32_t>(data.size())) &&
+    return writeHeader(file, static_cast<uint32_t>(data.size())) &&
                    writeData(file, scrambled, reinterpret_cast<const uint8_t *>(data.data()),
                              data.size())
                ? 1
